The data bounds tests promise that a value outside its range leaves one log line and a value inside leaves none, but they only partly check this. A held integer passes even if its line is written twice, the float table ignores the log, and so do the XML checks for an in-range, a missing and a float attribute. The tests also leave out list indexes and the limit on the number of entries in a list. Please cover these cases, including values exactly on a bound, so that a lost, doubled or needless log line fails a test.

The opening comment of this test file makes a two-part promise: a value outside its range comes back at the nearer bound and leaves one log line, and a value inside leaves none. The returned values are checked well, but the log half is checked unevenly. The integer table does the most, since it compares LogLines().size() for values in range and looks for the expected text for values out of range. The float table compares only the returned number, and in the XML test neither the in-range "ok" attribute, the missing attribute nor the float attribute "x" has a log check beside it.

Even the integer table is weaker than the comment. It uses LogContains, which answers whether the text is present, not how many times. For the input 2000000000 the expected text is "clouds sky: count 2000000000 held at 100". If HoldInt wrote that line twice, LogContains would still return true and the case would pass. What I need is the number of log lines that contain a given text, so I add a small local helper, CountLines, built on LogLines, and expect exactly 1 for each held integer.

I considered comparing the total size of the log with its earlier size plus one. That works for the cases that must stay silent, because any additional line there is wrong. For held values it is less precise: an unrelated line would make the check fail, and a wrong line would satisfy it. Counting lines that contain the expected text ties the check to the helper under test. I therefore keep the total size for silence and use CountLines for held values.

The float table needs a way to say which inputs are held, so each row gets a held flag. I prefer the flag to a full expected line, because the exact text would depend on how the logger prints a number such as 1e30, and that format is not what this table is about. The loop counts the lines containing "particles p: speed " before and after each call. With infinity as input, today only the result 10.0f is checked, so a missing log line goes unnoticed. With the new check the count must rise by one. With 1.5 the result is still 1.5f and the count must stay the same.

The float table also lacks values that lie exactly on a bound, although that is where a wrong comparison would show. I add -10.0 and 10.0, both marked as not held. The returned number alone could not reveal a mistake there, because holding 10.0 at 10 gives the same number, so the unchanged line count is what gives these two rows their value. The not-a-number row expects 0.0f and is marked as held, since its input is replaced by another value.

In the XML test, the attribute "changes" has already written its line by the time "ok" is read, so I take the log size after that point. Reading "ok" gives 7 and reading "missing" gives the default -5, and neither may add a line. The second case matters more, because -5 lies outside 0 to 10000 and would be logged if the default went through the same clamping as a value from the file. After "x" is read and held at 536870912.0f, I expect exactly one line containing "clouds sky: x ".

The header also declares HoldIndex and EntryFits, which belong to the same job but are absent from the list in the opening comment. HoldIndex takes the number of entries, so its upper bound is one less than its argument, which is an easy place for an off-by-one error. With three entries, indexes 0 and 2 must come back silently, 3 must come back as 2, and -1 must come back as 0. Both held values must leave their line once. For an empty list the header promises 0, and I check only that result, because the header does not spell out what the log says in that case.

EntryFits refuses instead of clamping, so it gets a test of its own. With a bound of 3, indexes 0 and 2 fit without a log line, while index 3 is the first that does not fit and must log "mainmenu.xml: items beyond 3 refused" once. I do not test a later index, because the header says that the first refused entry is logged and that the reader stops there.

The header's readers for saved records take a TBaseBuffer, which is only forward declared there, so I leave them out of this work. The opening comment has to mention indexes and the entry limit to remain a correct summary. The values that the present checks expect stay as they are, and the integer log check becomes stricter, since a count of exactly one also requires the text to be present.

@@ -1,8 +1,9 @@
 /*
  * Checks the clamping helpers that hold numbers read from data files inside a range: whole
- * numbers, floats including infinities and not-a-number, and XML attributes read through them. A
- * value outside its range is expected to come back at the nearer bound and leave one log line
- * naming the source, the field, the value and the bound. A value inside its range leaves no line.
+ * numbers, floats including infinities and not-a-number, list indexes, and XML attributes read
+ * through them. A value outside its range is expected to come back at the nearer bound and leave one
+ * log line naming the source, the field, the value and the bound. A value inside its range leaves no
+ * line. The check that refuses entries past the limit of a list is covered here too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 using harness::LogContains;
 using harness::LogLines;
+
+// How many log lines contain the text: a held value must leave exactly one.
+size_t CountLines(const std::string& text) {
+    size_t count = 0;
+    for (const std::string& line : LogLines()) {
+        count += line.find(text) != std::string::npos ? 1u : 0u;
+    }
+    return count;
+}
 
 TEST(DataBounds, ValuesOutsideAreHeldAtTheNearerBoundWithALogLine) {
     const struct {
@@ -39,7 +49,7 @@
         if (c.line == nullptr) {
             EXPECT_EQ(LogLines().size(), before) << c.value;
         } else {
-            EXPECT_TRUE(LogContains(c.line)) << c.line;
+            EXPECT_EQ(CountLines(c.line), 1u) << c.line;
         }
     }
 }
@@ -49,13 +59,17 @@
     const struct {
         double value;
         float expected;
+        bool held;
     } cases[] = {
-        {1.5, 1.5f}, {1e30, 10.0f}, {-1e30, -10.0f}, {inf, 10.0f}, {-inf, -10.0f}, {std::nan(""), 0.0f},
+        {1.5, 1.5f, false},    {-10.0, -10.0f, false}, {10.0, 10.0f, false},   {1e30, 10.0f, true},
+        {-1e30, -10.0f, true}, {inf, 10.0f, true},     {-inf, -10.0f, true},   {std::nan(""), 0.0f, true},
     };
     for (const auto& c : cases) {
+        const size_t before = CountLines("particles p: speed ");
         // 1e30 and the infinities land on 10 or -10, and not a number lands on 0 here because 0
         // lies inside -10..10.
         EXPECT_EQ(HoldFloat(c.value, -10.0f, 10.0f, "particles p", "speed"), c.expected) << c.value;
+        EXPECT_EQ(CountLines("particles p: speed "), before + (c.held ? 1u : 0u)) << c.value;
     }
     // With 0 outside the range, not a number goes to the bound nearest to it.
     EXPECT_EQ(HoldFloat(std::nan(""), 2.0f, 10.0f, "particles p", "speed"), 2.0f);
@@ -68,10 +82,36 @@
     const TiXmlElement* e = document.RootElement();
     EXPECT_EQ(ReadXmlIntWithin(e, "changes", 1, 0, 10000, "random fx"), 10000);
     EXPECT_TRUE(LogContains("random fx: changes 2000000000 held at 10000"));
+    const size_t before = LogLines().size();
     EXPECT_EQ(ReadXmlIntWithin(e, "ok", 1, 0, 10000, "random fx"), 7);
-    // A missing attribute gives the default as it stands.
+    // A missing attribute gives the default as it stands, without a line.
     EXPECT_EQ(ReadXmlIntWithin(e, "missing", -5, 0, 10000, "random fx"), -5);
+    EXPECT_EQ(LogLines().size(), before);
     EXPECT_EQ(ReadXmlFloatWithin(e, "x", 0.0f, -536870912.0f, 536870912.0f, "clouds sky"), 536870912.0f);
+    EXPECT_EQ(CountLines("clouds sky: x "), 1u);
+}
+
+TEST(DataBounds, IndexesStayInsideTheirList) {
+    // The last index of three entries is 2.
+    EXPECT_EQ(HoldIndex(0, 3, "clouds sky", "frame"), 0);
+    EXPECT_EQ(HoldIndex(2, 3, "clouds sky", "frame"), 2);
+    EXPECT_EQ(CountLines("clouds sky: frame "), 0u);
+    EXPECT_EQ(HoldIndex(3, 3, "clouds sky", "frame"), 2);
+    EXPECT_EQ(CountLines("clouds sky: frame 3 held at 2"), 1u);
+    EXPECT_EQ(HoldIndex(-1, 3, "clouds sky", "frame"), 0);
+    EXPECT_EQ(CountLines("clouds sky: frame -1 held at 0"), 1u);
+    // An empty list gives 0.
+    EXPECT_EQ(HoldIndex(5, 0, "clouds sky", "frame"), 0);
+}
+
+TEST(DataBounds, TheFirstEntryPastTheLimitIsRefusedWithALogLine) {
+    const size_t before = LogLines().size();
+    EXPECT_TRUE(EntryFits(0, 3, "mainmenu.xml", "items"));
+    EXPECT_TRUE(EntryFits(2, 3, "mainmenu.xml", "items"));
+    EXPECT_EQ(LogLines().size(), before);
+    // Index 3 would be a fourth entry.
+    EXPECT_FALSE(EntryFits(3, 3, "mainmenu.xml", "items"));
+    EXPECT_EQ(CountLines("mainmenu.xml: items beyond 3 refused"), 1u);
 }
 
 } // namespace
